Reading and writing an emulated camera's property each repeat the same steps: look up the path's present value, and refuse the call if the property does not exist. The rule for an unknown path is therefore written twice in EmulatedDevice.cpp, and the two copies can drift apart. State that rule once, so that the read and the write contain only what is specific to them. Callers must notice nothing: results, gate call names, the logged key, the conversion of values and the catch-up around a write stay as they are.

Properties::get and Properties::set both go through withProperties, which finds the EmulatorProperties device, converts the key to a QString and maps the body's bool to Ok or Refused. Each body then starts with the same three lines: declare a QVariant named present, call properties.get with the path, and return false if that fails. Only after that do the two differ. The get body converts present for the framework, while the set body uses present to choose the type of the new value and then writes.

The cause is that withProperties stops one step too early. It hands over a device and a path, but neither caller wants just those; both want a property that is known to exist, together with its value. So the rule that an unknown path is refused lives in the two bodies, and the comment explaining it stands only in set. If the rule changed in one body, nothing would force the other to follow.

I move the lookup into the shared function and rename it withProperty, since it now deals with one existing property and not with the device as a whole. After the check for Absent it converts the key, reads present and returns Refused if the read fails. Otherwise it calls body with the device, the path and present. The get body shrinks to the conversion and return true, and the set body to the write between its two catchUp calls. The cost is that the get body receives a device and a path that it does not use, so I leave those two parameters unnamed.

A smaller alternative is a helper that returns the present value or nothing, called from both bodies. That removes the declaration, but each body would still have to test the result and return false, which is the very part I want to state once. I also considered moving the catchUp calls into the shared function. I decide against it, because today only set makes them here, and a read that triggers catchUp would be a change of behaviour rather than a simplification.

Take a read of "/Pattern" whose present value is the int 2. Under the present lines, the body fetches 2 into present, assigns toFramework(present) to value and returns true, so the answer is Ok. Under the new lines, withProperty fetches the 2 and the body does the same assignment, with the same Ok. For a write of the text "3" to that property, inKindOf still receives a present value of type int, so the new value should still arrive as the int 3.

Now take a path that does not exist, say "/Nope". At present the body returns false, and withProperties turns that into Refused. Afterwards withProperty returns Refused itself and body never runs. In get this means value is not assigned, which the CProperties interface promises for a missing key. In set it means that neither catchUp nor properties.set is called, exactly as now. A camera without the device still gives Absent, because that check stays ahead of the lookup.

The order inside set deserves care. Today present is read before the first catchUp, and that remains so, because the shared function reads it before it calls body. The lookup also stays inside the answer lambda that goes to passGate, so it should still run with the camera's lock held. target is still locked once and captured by the body, so the comment about the null target remains true. The comment above the shared function has to describe the new refusal, and the one at the top of the file has to use the new name and mention the lookup.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a get of an unknown path, which returns false and leaves a previously filled value alone, and a set of an unknown path, which returns false and creates no property. A set of a text such as "3" on an int property, read back as an int, would cover the passing of present into the write.

@@ -1,9 +1,9 @@
 /*
  * Connects the framework's device and property interfaces to an emulated camera. A device key is
  * "emulator:" followed by the camera's decimal handle; cameraOf parses it back and looks the
- * camera up. Property reads and writes run through withProperties, which passes them through the
- * emulator's gate with the camera's lock held, and convert values between the framework's variant
- * and QVariant.
+ * camera up. Property reads and writes run through withProperty, which passes them through the
+ * emulator's gate and looks the property up with the camera's lock held. They convert values
+ * between the framework's variant and QVariant.
  */
 #include "platform/hlxcam/EmulatedDevice.h"
 
@@ -52,18 +52,22 @@
     }
 }
 
-// body returns true on success, which maps to Ok, and false to Refused; a camera without an
-// EmulatorProperties device gives Absent. The key is also passed on as the call's described
-// argument.
+// Calls body with the device, the path and the present value of the property that key names. body
+// returns true on success, which maps to Ok, and false to Refused. A property that does not exist
+// gives Refused and a camera without an EmulatorProperties device gives Absent, both without
+// calling body. The key is also passed on as the call's described argument.
 template <class Body>
-bool withProperties(const std::shared_ptr<emulator::Camera> &camera, const char *name, const hlx::CString &key,
-                    Body body)
+bool withProperty(const std::shared_ptr<emulator::Camera> &camera, const char *name, const hlx::CString &key, Body body)
 {
     const auto answer = [&]() -> int {
         auto *const properties = camera->device<emulator::EmulatorProperties>();
         if (!properties)
             return emulator::Absent;
-        return body(*properties, QString::fromUtf8(key.c_str())) ? emulator::Ok : emulator::Refused;
+        const QString path = QString::fromUtf8(key.c_str());
+        QVariant present;
+        if (!properties->get(path, present))
+            return emulator::Refused;
+        return body(*properties, path, present) ? emulator::Ok : emulator::Refused;
     };
     return emulator::passGate(camera, name, answer, key);
 }
@@ -94,14 +98,11 @@
 
 bool EmulatedDevice::Properties::get(const hlx::CString &key, hlx::CVariant &value) const
 {
-    const auto body = [&](emulator::EmulatorProperties &properties, const QString &path) {
-        QVariant present;
-        if (!properties.get(path, present))
-            return false;
+    const auto body = [&](emulator::EmulatorProperties &, const QString &, const QVariant &present) {
         value = toFramework(present);
         return true;
     };
-    return withProperties(camera.lock(), "controller.properties.get", key, body);
+    return withProperty(camera.lock(), "controller.properties.get", key, body);
 }
 
 bool EmulatedDevice::Properties::set(const hlx::CString &key, hlx::CVariant value)
@@ -109,18 +110,14 @@
     // Locked once, so the catchUp calls and the gate act on the same camera; with a null target
     // passGate fails before body runs.
     const auto target = camera.lock();
-    const auto body = [&](emulator::EmulatorProperties &properties, const QString &path) {
-        // The property must already exist: its present value chooses the type the new value is
-        // converted to, and an unknown path is refused without writing.
-        QVariant present;
-        if (!properties.get(path, present))
-            return false;
+    const auto body = [&](emulator::EmulatorProperties &properties, const QString &path, const QVariant &present) {
         target->catchUp();
+        // The present value chooses the type the new value is converted to.
         const bool set = properties.set(path, inKindOf(present, value));
         target->catchUp();
         return set;
     };
-    return withProperties(target, "controller.properties.set", key, body);
+    return withProperty(target, "controller.properties.set", key, body);
 }
 
 } // namespace hlx::cam
